The data module tests show that a failed rebuild of an older store keeps the history, but not that the store recovers. Cover a later start once the obstacle is gone: it should finish the rebuild silently and keep every history row, because offices depend on that recovery.

The slots around this place cover a rebuild that succeeds, a store that is already current, and a rebuild that fails. failedRebuildLeavesTheHistoryWhole ends by checking that QuantUpLoad is 3, so it examines the module that met the failure and stops there. The slot list has no case for the start that follows. If a failed attempt left something behind that made the next start skip the rebuild or stumble over it, these tests would probably still pass, and the office would keep its old column type for good.

I want a separate slot instead of a longer failedRebuildLeavesTheHistoryWhole. The recovery needs the first module to be destroyed before the store is opened again, and the existing test still uses its module in its last check. The same obstacle serves here: writeLegacyStore receives SQL that creates sqlitestudio_temp_table. I remove that table through a separate SqlConnection opened with officeKey, after the first module has gone out of scope. That way the removal does not depend on statements the module may still hold prepared, and it resembles somebody repairing the file between two runs.

With the leftover table present, the first start shows one message, and the test checks this so that it cannot pass without a failure having happened. After DROP TABLE sqlitestudio_temp_table, the recorder is cleared, so any text it holds afterwards belongs to the second start. That start must show no message, declare Erro as TEXT, and return rows equal to the snapshot in before. Today no slot exercises this sequence; with the new one, a second start that left Erro with its older type would fail on the columnType comparison.

Comparing whole Row values matters more than counting them, since a retry could keep the number of records and still alter their contents. No helper has to change. I rely on the schema script accepting whatever tables the failed start already created, which is probably so because ordinary restarts run over existing tables too.

@@ -143,6 +143,7 @@
     void olderHistoryIsRebuiltWithRowsIntact();
     void upToDateStoreIsLeftAsItIs();
     void failedRebuildLeavesTheHistoryWhole();
+    void failedRebuildIsCompletedByALaterStart();
     void unreadableFileIsReportedAndKept();
     void parametersAreStoredWhenPosted();
     void preferencesOutliveARestartOfAnOlderStore();
@@ -491,6 +492,36 @@
     QCOMPARE(module.parametros().QuantUpLoad, 3);
 }
 
+// Once the leftover table is gone, the next start makes the rebuild that failed before, without
+// any message and with every row intact.
+void TestDataModule::failedRebuildIsCompletedByALaterStart()
+{
+    QTemporaryDir folder;
+    const std::vector<Row> before
+        = writeLegacyStore(folder.path(), QStringLiteral("Tramora.s3db"),
+                           QStringLiteral("CREATE TABLE sqlitestudio_temp_table (x);"));
+    test::RecordingMessageBoxes messages;
+    test::FixedClock clock;
+    {
+        DataModule module({folder.path(), officeComputer}, messages, clock);
+        module.DataModuleCreate();
+        QCOMPARE(messages.shown().size(), std::size_t(1));
+    }
+    SqlConnection repair;
+    repair.open(folder.path() + QStringLiteral("/Data/Tramora.s3db"), officeKey);
+    repair.executeBatch(QStringLiteral("DROP TABLE sqlitestudio_temp_table;"));
+    repair.close();
+    // From here on the recorder holds only what the second start shows.
+    messages.clear();
+
+    DataModule module({folder.path(), officeComputer}, messages, clock);
+    module.DataModuleCreate();
+    QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(columnType(module.connection(), QStringLiteral("Arquivos"), QStringLiteral("Erro")),
+             QStringLiteral("TEXT"));
+    QVERIFY(historyRows(module.connection()) == before);
+}
+
 void TestDataModule::unreadableFileIsReportedAndKept()
 {
     QTemporaryDir folder;
